When the displays change, the notch panel refits itself at once, even while the user holds a mouse button down in it, so the overlay moves out from under the press. After the move nothing checks the pointer again, so until some other event does, the panel can take clicks meant for the windows below or let its own through. The model's screen profile and the panel's position are also chosen in separate steps. Please make a display change wait for a press to end, use one screen for both, and leave click-through and hover correct for a still pointer.

The screen observer reacts to every `screenParametersDidChangeNotification` by spawning a main task. That task picks a screen, pushes `screenProfile(*screen)` into `overlayState_`, and calls `positionOnScreen(std::nullopt)` if the panel is visible. The task checks that the panel still exists and that it is visible, but it never asks whether the user is in the middle of something. It also does nothing once the panel has moved. I see three weaknesses here, and all of them belong to adopting a new screen arrangement.

The first is the press. The window sends drags and the mouse up to the view that took the mouse down, with locations in window coordinates. If the window's frame changes between the down and the up, the same physical pointer position means a different point in the view tree. A button pressed in the overlay then probably sees its release somewhere else, and a drag inside the overlay jumps.

A concrete case shows the size of the jump. On a 1512 by 982 screen at the origin, the panel covers the middle half of the width and the top half of the height, so its frame is (378, 491, 756, 491). A press at screen point (756, 970) is at (378, 479) in the window, which is 12 points below the top of the flipped view. Suppose the screen becomes 1800 by 1169 while the button is held. The present task moves the panel to (450, 584.5, 900, 584.5), and the same screen point becomes (306, 385.5), which is 199 points below the top.

With the new behaviour the frame stays (378, 491, 756, 491) until the button comes up, so a release at the same screen point still arrives 12 points below the top. The panel takes the new frame in a later turn of the main loop. The profile waits together with the frame, because the overlay's sizes derive from it, and changing the profile alone would also reshape what lies under the pointer.

The second weakness is the stale pointer state. The panel is click-through outside the overlay's interactive rectangle, and moving the panel moves that rectangle. `evaluatePointerLocation` is what decides this, yet the observer never asks for it. A user who docks a laptop without touching the mouse can therefore have a panel that still takes input, or still ignores it, according to where it used to be. The next pointer event probably corrects this, but a click can come first.

The third is the choice of screen. The task calls `activeOrMainOrFirst(self->activeScreen())` for the profile and then passes `std::nullopt` to `positionOnScreen`, which presumably makes the same choice again. The screens and the pointer are read from live state each time. If the pointer crosses from one display to another between the two reads, the model gets the notch geometry of one screen while the panel sits on the other. Passing the screen already chosen removes that possibility without changing the order of choice.

The state for the waiting has to live somewhere, and `PassThroughHostingView` is the natural owner. It is the content view, it receives `mouseDown` and `mouseUp`, and it is private to this source file, so it can grow members without touching the panel's declaration. The panel's `sendEvent` would be an alternative, but it already has its own duties around activation and key status, and it would need a new panel member. Polling with `sleepFor` until the button is up would need the same knowledge of the press and add a delay on top.

Knowing when a press ends needs more than `mouseUp`. A drag that leaves the overlay as a drag source may never deliver one, and a view that waited only for it could leave the panel misplaced indefinitely. `mouseMoved` is a safe second signal, because movement with a button down arrives as `mouseDragged`. `mouseExited` is the third, since it also reports that the window has stopped receiving pointer events, and after that the view may hear nothing more. The price is that a press whose pointer leaves the view no longer holds the change back, and I prefer that to a panel stuck on a display that is gone.

Each override calls the `WindowHostingView` version, so the tree gets its events as before. The press is marked before the tree sees the mouse down, and it is cleared after the tree has handled the event that ends it. The refit itself must not run inside `mouseUp`, because the window is still busy dispatching that event and changing its frame there invites reentrancy. It goes through `spawnMainTask`, as the present observer does, so a change without a press is still adopted in a later turn of the main loop, just as today.

One flag, `screensChanged_`, covers both the wait and bursts of notifications. Each notification sets the flag and schedules a task unless a press is under way. The task runs the handler only if the flag is still set and no press has begun in the meantime, and it clears the flag before calling the handler. Three notifications delivered before the first task therefore lead to one refit. A press that starts between the notification and the task leaves the flag set, so the end of that press schedules the work again.

The pointer evaluation should use `evaluatePointerLocationLater` rather than the direct call. In the open phases the interactive rectangle grows to the laid-out notch body, and the hosted tree is evaluated again one turn after the model changes. A direct evaluation would measure the old layout. If the panel is not visible, the handler stops after the profile, as today: `present` places the panel and evaluates the pointer itself.

Lifetimes are simple. The handler captures the panel's `this` and is stored in the hosting view, which the panel's window owns. The spawned task holds only a weak pointer to the hosting view, so it does nothing once the view is gone. The observer captures the hosting view as a plain pointer, which is safe as long as the panel's destructor removes the observer before the window lets go of its content view. The destructor body runs before the base class is destroyed, so that order holds if the removal is there, and I will check that it is.

I considered skipping the frame change when the new frame equals the old one, and decided against it. A display can switch its scale and keep its size in points, and setting the frame is probably where the window notices the new backing scale. With no screen attached, the handler returns without touching the model or the panel, which is also what the first check in the present task amounts to for the profile. The next notification then starts a fresh attempt.

Tests should press inside the presented panel, change the screen description, post the notification and run the loop, then expect the old frame and the old profile. After the mouse up and another run of the loop, both should match the new screen. A second case should end the press with a mouse move instead of a mouse up. A third should keep the pointer still while the interactive rectangle moves away from it, and expect `ignoresMouseEvents()` to become true without any pointer event. The plain case, with no press, should still adopt the new screen after the loop has run.

@@ -1,8 +1,12 @@
 #include "views/NotchOverlayPanel.h"
+
+#include <functional>
+#include <utility>
 
 #include "appkit/Pointer.h"
 #include "appkit/WindowHostingView.h"
 #include "runloop/MainTask.h"
+#include "runloop/WeakFactory.h"
 #include "services/ShelfDrop.h"
 #include "views/ScreenPlacement.h"
 
@@ -24,10 +28,23 @@
 // The panel's hosting view: a click that reaches the panel is never dropped on a transparent
 // part of the tree (the hosting view itself takes it), a click while Brimlet is inactive is
 // delivered, and a click asks the panel to become key (granted only in the open phases).
+// It also knows when a press is under way and holds a change of the screens back until the
+// press has ended, so that the panel never moves from under a held button.
 class PassThroughHostingView final : public platform::WindowHostingView {
  public:
   using WindowHostingView::WindowHostingView;
 
+  // What fits the panel to the screens; set before the first `screensChanged`.
+  void setScreensChangedHandler(std::function<void()> handler) {
+    adoptScreens_ = std::move(handler);
+  }
+  // Runs the handler in a later turn of the main loop, or after the press under way. Changes
+  // announced before it runs are answered by that one run.
+  void screensChanged() {
+    screensChanged_ = true;
+    adoptScreensLater();
+  }
+
   platform::WindowView* hitTest(platform::Point inWindow) override {
     if (auto* hit = WindowHostingView::hitTest(inWindow)) return hit;
     return this;
@@ -35,6 +52,47 @@
   bool acceptsFirstMouse(const platform::Event&) const override { return true; }
   bool acceptsFirstResponder() const override { return true; }
   bool needsPanelToBecomeKey() const override { return true; }
+
+  void mouseDown(const platform::Event& event) override {
+    isPressed_ = true;
+    WindowHostingView::mouseDown(event);
+  }
+  void mouseUp(const platform::Event& event) override {
+    WindowHostingView::mouseUp(event);
+    pressEnded();
+  }
+  // The mouse up can get lost (to a drag session, say). A move without a button down tells
+  // that the press is over, and an exit may be the last thing the view hears of it.
+  void mouseMoved(const platform::Event& event) override {
+    WindowHostingView::mouseMoved(event);
+    pressEnded();
+  }
+  void mouseExited() override {
+    WindowHostingView::mouseExited();
+    pressEnded();
+  }
+
+ private:
+  void pressEnded() {
+    isPressed_ = false;
+    adoptScreensLater();
+  }
+  // Never at once: the window may be in the middle of sending an event.
+  void adoptScreensLater() {
+    if (!screensChanged_ || isPressed_) return;
+    platform::spawnMainTask([weak = weakFactory_.weak()]() -> platform::Task {
+      auto* self = weak.get();
+      // A press that began in the meantime asks again when it ends.
+      if (!self || !self->screensChanged_ || self->isPressed_) co_return;
+      self->screensChanged_ = false;
+      self->adoptScreens_();
+    });
+  }
+
+  std::function<void()> adoptScreens_;
+  bool screensChanged_ = false;  // and not adopted yet
+  bool isPressed_ = false;
+  platform::WeakFactory<PassThroughHostingView> weakFactory_{this};
 };
 
 }  // namespace
@@ -101,17 +159,21 @@
 }
 
 void NotchOverlayPanel::observeScreenChanges() {
+  // `installHost` made it; the window keeps it for longer than the observer stays.
+  auto* host = static_cast<PassThroughHostingView*>(host_);
+  host->setScreensChangedHandler([this] {
+    // One choice of screen for both, so that the model's sizes fit the screen the panel is on.
+    const auto screen = activeOrMainOrFirst(activeScreen());
+    if (!screen) return;
+    overlayState_.updateScreenProfile(screenProfile(*screen));
+    if (!isVisible()) return;  // `present` places it
+    positionOnScreen(screen);
+    // The interactive rectangle moved, perhaps under a pointer that stands still.
+    evaluatePointerLocationLater(weakFactory_.weak());
+  });
   screenObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
       platform::screenParametersDidChangeNotification, nullptr,
-      [weak = weakFactory_.weak()](const platform::Notification&) {
-        platform::spawnMainTask([weak]() -> platform::Task {
-          auto* self = weak.get();
-          if (!self) co_return;
-          if (auto screen = activeOrMainOrFirst(self->activeScreen()))
-            self->overlayState_.updateScreenProfile(screenProfile(*screen));
-          if (self->isVisible()) self->positionOnScreen(std::nullopt);
-        });
-      });
+      [host](const platform::Notification&) { host->screensChanged(); });
 }
 
 std::optional<platform::Screen> NotchOverlayPanel::activeScreen() const {
